Flash boards depend on the order in which they are wired. A window onto the PRG or CHR chip can only be mapped once that chip has been added, and it stays tied to the chip that was there at that moment, so a chip added later in its place is not what the bus reaches. Let a board add chips and map windows in either order, and let its windows reach whichever chip was added last. While a chip is missing, its windows should read 0xFF and ignore writes, like an unmapped address. Boards wired chip-first must behave as they do today.

The ordering rule comes from how `ChipWindow` stores its chip. Its constructor takes a `FlashChip&` and keeps it for the life of the window. `map_prg` has to produce that reference by writing `*prg_`, and `map_chr` does the same with `*chr_`. Both depend on the pointer being set already, which is why the comment in `map_prg` says that `add_prg_chip` must run first.

Nothing enforces that rule. If a board maps its PRG window first, `*prg_` dereferences an empty `unique_ptr`, which is undefined behaviour. The failure would probably surface at the first bus access, far from the constructor line that is in the wrong order. The rule is recorded in comments only, so a new board kind can easily break it.

The same stored reference causes the second half of the problem. `add_prg_chip` assigns a fresh `FlashChip` to `prg_`, and `add_chr_chip` does the same for `chr_`. Windows mapped before such an assignment keep their old reference and do not follow the pointer. `memories()` would then report the new chip while the bus does not reach it, so two views of one board would disagree.

What a window really needs is the place where the chip sits, not the chip itself. The board already has that place: `prg_` and `chr_` are members whose addresses do not change while the board lives, and `FlashBoard` deletes its copy operations, so the board cannot be moved out from under a reference either. I therefore let `ChipWindow` keep a `const` reference to the `unique_ptr` and look at it on each access. I call that type `ChipSocket`, a local alias, so that the constructor says what it takes.

`WorkRam` sets the precedent. It holds a reference to the board's enable flag, so that a register write governs the next write to the RAM. A window that refers to the board's chip pointer is the same idea, and it needs no new state in `FlashBoard` and no notification from `add_prg_chip` or `add_chr_chip`.

I considered two alternatives. Throwing from `map_prg` when `prg_` is empty would make the mistake visible, but it would keep the ordering rule and do nothing for a chip that is replaced. Having `add_prg_chip` revisit the mapped windows and rebind them would work, but the board would have to know which entries of `parts_` are PRG windows, and a `BusPart` does not say. Looking through the pointer on access avoids both the extra bookkeeping and the exception.

With this arrangement an empty socket becomes a legitimate state, so it needs defined behaviour. `tick()` and `memories()` already test each pointer before using it, so the board as a whole accepts a missing chip, and only the windows do not. `Bus` documents that unmapped reads give the open-bus value, 0xFF by default, and that unmapped writes vanish. I give the window the same answers: `read` and `peek` return `kOpenBus`, and `write` does nothing. The bus's own value is private to `Bus`, so the window needs its own constant, and the comment on that constant has to name the value it mirrors.

Take a board that maps $8000-$FFFF before adding any chip. Under the present lines `*prg_` is evaluated on an empty pointer inside `map_prg`, so no result can be promised for a read of $8123. Under the new lines the same read returns 0xFF. Once `add_prg_chip` has run, with a map of `bank_ * 0x8000u + (a & 0x7FFFu)` and bank 2, the read reaches chip offset 0x10123. That is the offset a chip-first board gets both today and afterwards.

The modulo in `at` deserves care when a chip is replaced. It must use the size of the chip that is fitted at the time of the access, so I pass that chip into `at` and do not remember a size in the window. A map result of 0x50000 wraps to 0x10000 on a 256 KiB chip. After a 512 KiB chip takes its place, the same result stays at 0x50000. Passing the chip as a parameter also makes it plain that `at` runs only when there is one.

One limit remains, and it belongs to the maps and not to the window. Some of the PRG boards capture the chip size in their map to fix the last banks, for example `size - 0x4000u + (a & 0x3FFFu)`. If such a board put in a chip of another size, its map would still compute with the old one. The result would wrap safely into the new chip, but it would not necessarily be the new chip's last bank. I note this beside `add_prg_chip`, since the author of the map is the one who can do something about it.

Replacing a chip also matters to `memories()`, which hands out pointers to each chip's byte vector. Those pointers belong to the chip fitted at the time of the call, so a caller has to ask again after a replacement. This is already true of the present assignment, but it deserves a comment now that replacing a chip is a supported operation. The list itself keeps its names and its order.

Existing boards should notice nothing. The NES boards call `add_prg_chip` or `add_chr_chip` ahead of their windows, so the pointer is set on every access and the map receives the same absolute bus address as before. The signatures of the protected functions do not change. The cost is one more pointer load and test per access, which is small beside the `std::function` call that each access already makes.

Tests need a small class derived from `FlashBoard`, because the wiring functions are protected. They should map a PRG window first, check that `cpu_read` and `cpu_peek` give 0xFF and that a write is harmless, then add the chip, set a byte through `prg_chip()->bytes()` and read it back at the expected address. The same sequence belongs on the PPU side with `map_chr`. A third case should replace a 256 KiB chip with a 512 KiB one behind a map that returns 0x50000, and check that the read moves from offset 0x10000 of the first chip to offset 0x50000 of the second. `cpu_flash_write` deserves a check after a replacement too, since `map_prg` puts the same window on that path.

@@ -1,8 +1,10 @@
 /*
  * Builds NES flash boards from bus parts: ChipWindow turns a bus address into a chip offset
  * through a BankMap, and WorkRam backs $6000-$7FFF with a byte vector gated by a flag. The board
- * owns each part in parts_ while its buses hold references to them, so a chip must be added before
- * a window onto it is mapped.
+ * owns each part in parts_ while its buses hold references to them. A ChipWindow refers to a
+ * socket (the board's own chip pointer), not to the chip in it: chips and windows may be added in
+ * either order, a chip added later replaces the earlier one behind every window, and the windows
+ * of an empty socket behave like unmapped addresses.
  */
 #include "virtual_device/flash_board.h"
 
@@ -14,22 +16,41 @@
 constexpr uint32_t kWorkRamSize = 0x2000;
 constexpr uint16_t kWorkRamEnable = 0x5002;
 
+// What a window reads while its socket is empty: the value a Bus gives by default for an address
+// that nothing is mapped at.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The place of a chip on the board, empty until the chip is added.
+using ChipSocket = std::unique_ptr<FlashChip>;
+
 class ChipWindow : public BusPart {
  public:
-  ChipWindow(FlashChip& chip, uint16_t first, BankMap map)
-      : chip_(chip), first_(first), map_(std::move(map)) {}
-  uint8_t read(uint32_t offset) override { return chip_.read(at(offset)); }
-  uint8_t peek(uint32_t offset) override { return chip_.peek(at(offset)); }
-  void write(uint32_t offset, uint8_t value) override { chip_.write(at(offset), value); }
+  ChipWindow(const ChipSocket& socket, uint16_t first, BankMap map)
+      : socket_(socket), first_(first), map_(std::move(map)) {}
+  uint8_t read(uint32_t offset) override {
+    FlashChip* chip = socket_.get();
+    return chip ? chip->read(at(*chip, offset)) : kOpenBus;
+  }
+  uint8_t peek(uint32_t offset) override {
+    const FlashChip* chip = socket_.get();
+    return chip ? chip->peek(at(*chip, offset)) : kOpenBus;
+  }
+  void write(uint32_t offset, uint8_t value) override {
+    // Without a chip nothing takes the cycle, so the write vanishes.
+    if (FlashChip* chip = socket_.get()) chip->write(at(*chip, offset), value);
+  }
 
  private:
   // The map gets the absolute bus address (window start plus offset) so it can decode address
   // lines; the modulo wraps any result into the chip, e.g. 0x50000 on a 256 KiB chip reaches
-  // 0x10000.
-  uint32_t at(uint32_t offset) const {
-    return map_(static_cast<uint16_t>(first_ + offset)) % chip_.config().size;
+  // 0x10000. The size is that of the chip fitted now, which may not be the one that was there
+  // when the window was mapped.
+  uint32_t at(const FlashChip& chip, uint32_t offset) const {
+    return map_(static_cast<uint16_t>(first_ + offset)) % chip.config().size;
   }
-  FlashChip& chip_;
+  // Refers to the board's pointer and is looked through on each access, so adding or replacing
+  // the chip takes effect at the very next one.
+  const ChipSocket& socket_;
   uint16_t first_;
   BankMap map_;
 };
@@ -82,6 +103,7 @@
 }
 
 std::vector<NamedMemory> FlashBoard::memories() {
+  // The byte vectors belong to the chips fitted now; after a chip is replaced, ask again.
   std::vector<NamedMemory> out;
   if (prg_) out.push_back({"prg", &prg_->bytes()});
   if (chr_) out.push_back({"chr", &chr_->bytes()});
@@ -89,22 +111,27 @@
 }
 
 void FlashBoard::add_prg_chip(const FlashChipConfig& config) {
+  // Windows already mapped reach the new chip from here on. Their maps stay as they are, so a map
+  // that captured the size of an earlier chip still computes with that size.
   prg_ = std::make_unique<FlashChip>(config);
 }
 
 void FlashBoard::add_chr_chip(const FlashChipConfig& config) {
+  // As for the PRG chip: mapped windows follow, their maps stay.
   chr_ = std::make_unique<FlashChip>(config);
 }
 
 void FlashBoard::map_prg(uint16_t first, uint16_t last, BankMap map) {
-  // Dereferences prg_, so add_prg_chip must run first.
-  parts_.push_back(std::make_unique<ChipWindow>(*prg_, first, std::move(map)));
+  // Hands over the socket, not the chip, so prg_ may still be empty here. Both buses share the
+  // one window and therefore always reach the same chip.
+  parts_.push_back(std::make_unique<ChipWindow>(prg_, first, std::move(map)));
   cpu_.map(first, last, *parts_.back());
   flash_path_.map(first, last, *parts_.back());
 }
 
 void FlashBoard::map_chr(uint16_t first, uint16_t last, BankMap map) {
-  parts_.push_back(std::make_unique<ChipWindow>(*chr_, first, std::move(map)));
+  // The socket again: chr_ may still be empty here.
+  parts_.push_back(std::make_unique<ChipWindow>(chr_, first, std::move(map)));
   ppu_.map(first, last, *parts_.back());
 }
 
